`parvane-cli config` can only print its whole listing, with aligned labels and some values put into words. A shell script that needs the server or the output folder has to cut the text apart. Let the command also take setting names as spelled in `./Parvane.ini`, in any letter case, and print just the plain stored values, one per line in the order asked. Report unknown names as errors, print no value unless every argument is valid, and fail rather than hand out defaults when the file is unreadable. The full listing also omits the output format; show it last. Update the help texts.

The `config` command has one form of output today. It prints a listing in which each value follows a padded label, and some values are translated: `lang` becomes "English" or "Russian", and `outputByteOrder` becomes "little-endian (intel)" or "big-endian (sparc)". That reads well on a terminal, but a script that wants the output folder has to match a label and strip the padding, and one that wants the language index has to map a word back to a number.

The argument handling closes off any other use. `runConfig` looks only at `args.first()`: if it is `--help` the help text is printed, and anything else is reported as an unknown option with status 2. So `parvane-cli config TIMEFORMAT` writes "parvane-cli config: unknown option 'TIMEFORMAT'" to standard error and prints no value.

There is a second gap in the listing itself. `loadConfig` reads six values from "-CONFIG-", and `outputFormat` is one of them, yet the listing ends with the language and has no line for the output format. An operator checking the configuration cannot tell from this command whether a retrieval is set to write wfdisc files or miniSEED files. Since I want all six values to be available by name, the listing should show the same six.

I take the setting names as plain arguments and use the keys of the settings file: SERVER, OUTPUTBYTEORDER, TIMEFORMAT, WFDDIR, LANG and OUTPUTFORMAT. They are already what the operator sees in `./Parvane.ini`, so no second vocabulary is needed. The settings store matches keys without regard to case, so the command line does the same, and `config wfddir` works like `config WFDDIR`.

A small table, `CONFIG_SETTINGS`, pairs each key with a function that returns the matching global as text. The functions are called only when a value is printed, which is after `loadConfig` has filled the globals. The alternative is to ask `store.value()` for the key directly, but then this file would need its own copy of every default, and a missing key could give a different answer from the one the rest of the program uses. Reading the globals keeps the named values and the listing on the same source.

`parseCliOptions` looks like the natural parser, but it refuses any argument that is not an option, and bare names are exactly that. Something like a repeatable `--get NAME` would fit it, at the cost of more typing for the only thing the command can select. A short loop over `args` is enough here. It also lets me keep the wording of the unknown option message for arguments that begin with a dash.

The loop goes through the arguments in order and resolves each name before the settings file is opened. A misspelt second name therefore stops the command before the first value reaches standard output, and a script does not end up with half of its answer. A bare word that is no setting is now called an unknown setting instead of an unknown option, still with status 2. `--help` is honoured wherever the loop reaches it, so `config SERVER --help` prints the help, while `config --bogus --help` still fails on the first argument as it does now.

The unreadable file needs a different answer in the new form. The listing adds " (unreadable: defaults used)" beside the file name and returns 0, which is fine for a person reading it. A bare value has no room for such a remark, and a script would take the default server for the configured one. So when names are given and `store.loadResult()` is false, the command prints the system's reason from `lastFileErrorString()` to standard error and returns 2. A missing file is another matter: `loadResult()` is true for it, so the defaults are printed, in line with what the help text promises for a missing file or key.

Take a settings file with TIMEFORMAT=1 and LANG=0. Today `parvane-cli config timeformat lang` stops at the first argument with "unknown option 'timeformat'" and status 2. With the new loop both names are found, and standard output holds two lines, "1" and "0", with status 0. The numbers are printed as numbers, so a script does not depend on the English wording of the listing.

For the listing, take OUTPUTFORMAT=1. Today the last line is the language line and nothing mentions the format. Afterwards one more line follows it, "output format    miniSEED files"; with 0 it reads "wfdisc table and data files". I put it at the end so that the existing lines keep their text and their order for anyone who already picks them apart. Any non-zero value falls to the miniSEED wording, just as any non-zero byte order is shown as big-endian. Whether `loadConfig` limits the number to 0 and 1 still has to be checked, but `config OUTPUTFORMAT` shows the number itself in any case.

WFDDIR deserves a note. `saveConfig` writes the folder with backslashes, but `wfdDir` is kept with forward slashes, and the bare value is the one from memory. That matches the "output folder" line and is the form a shell script can use directly. The help of the command lists the six names and states the stricter rule for an unreadable file, and the general usage text mentions that single values can be printed.

A test should run the command in a folder with a known `Parvane.ini` and check that two names in mixed case give exactly two lines in the order asked. It should also check that a valid name followed by a wrong one leaves standard output empty with status 2, that an unreadable file fails with names but still lists with status 0 without them, and that a missing file gives defaults. For the listing, it should pin the new last line for both 0 and 1.

@@ -12,10 +12,28 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A setting of "-CONFIG-" that the config command prints by name.
+struct ConfigSetting {
+    const char* key;    // as in the settings file
+    QString (*value)(); // the configuration global as plain text; call after loadConfig
+};
+
+const ConfigSetting CONFIG_SETTINGS[] = {
+    {"SERVER", [] { return serverHost; }},
+    {"OUTPUTBYTEORDER", [] { return QString::number(outputByteOrder); }},
+    {"TIMEFORMAT", [] { return QString::number(timeFormat); }},
+    {"WFDDIR", [] { return wfdDir; }}, // with forward slashes, unlike in the file
+    {"LANG", [] { return QString::number(lang); }},
+    {"OUTPUTFORMAT", [] { return QString::number(outputFormat); }},
+};
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
@@ -23,7 +41,7 @@
     std::fputs("Usage: parvane-cli <command> [options]\n"
                "\n"
                "Commands:\n"
-               "  config     print the configuration read from ./Parvane.ini\n"
+               "  config     print the configuration read from ./Parvane.ini, or single values\n"
                "  catalogue  print a server's catalogue: station, channel, location, rate\n"
                "  times      print a server's channels with their first and last data time\n"
                "  fetch      fetch channels for a time window into a wfdisc table\n"
@@ -34,18 +52,36 @@
                out);
 }
 
-// Prints the values of "-CONFIG-" as the desktop program would start with them.
+// Prints the values of "-CONFIG-" as the desktop program would start with them: a full listing,
+// or, when args name settings, the plain values of these.
 int runConfig(const QStringList& args) {
-    // The command takes no options besides --help, and only the first argument is examined.
-    if (!args.isEmpty()) {
-        if (args.first() == "--help") {
-            std::puts("Usage: parvane-cli config\n"
+    // All names are resolved before any value is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const ConfigSetting*> wanted;
+    for (const QString& arg : args) {
+        if (arg == "--help") {
+            std::puts("Usage: parvane-cli config [NAME...]\n"
                       "Prints the configuration read from ./Parvane.ini (defaults where the "
-                      "file or a key is missing).");
+                      "file or a key is missing).\n"
+                      "With names, prints only the plain values of these settings, one per line\n"
+                      "in the order given: SERVER, OUTPUTBYTEORDER, TIMEFORMAT, WFDDIR, LANG,\n"
+                      "OUTPUTFORMAT (in any letter case). An unreadable file is then an error.");
             return 0;
         }
-        std::fprintf(stderr, "parvane-cli config: unknown option '%s'\n", qPrintable(args.first()));
-        return 2;
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "parvane-cli config: unknown option '%s'\n", qPrintable(arg));
+            return 2;
+        }
+        // Letter case does not matter, as in the settings file itself.
+        const ConfigSetting* setting = std::find_if(
+            std::begin(CONFIG_SETTINGS), std::end(CONFIG_SETTINGS), [&arg](const ConfigSetting& s) {
+                return arg.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0;
+            });
+        if (setting == std::end(CONFIG_SETTINGS)) {
+            std::fprintf(stderr, "parvane-cli config: unknown setting '%s'\n", qPrintable(arg));
+            return 2;
+        }
+        wanted.push_back(setting);
     }
     // The settings file name is relative, so the result depends on the folder the program is
     // started in.
@@ -53,6 +89,18 @@
     // Must run before the prints below, which show the configuration globals and not the store
     // itself.
     loadConfig(store);
+    if (!wanted.empty()) {
+        // A plain value cannot carry the remark of the listing, so defaults are not passed off
+        // as the contents of a file that could not be read.
+        if (!store.loadResult()) {
+            std::fprintf(stderr, "parvane-cli config: cannot read %s: %s\n", SETTINGS_FILE,
+                         qPrintable(store.lastFileErrorString()));
+            return 2;
+        }
+        for (const ConfigSetting* setting : wanted)
+            std::printf("%s\n", qPrintable(setting->value()));
+        return 0;
+    }
     std::printf("settings file    %s%s\n", SETTINGS_FILE,
                 store.loadResult() ? "" : " (unreadable: defaults used)");
     std::printf("server           %s\n", qPrintable(serverHost));
@@ -61,6 +109,8 @@
     std::printf("time format      %d\n", timeFormat);
     std::printf("output folder    %s\n", qPrintable(wfdDir));
     std::printf("language         %s\n", lang == 0 ? "English" : "Russian");
+    std::printf("output format    %s\n",
+                outputFormat == 0 ? "wfdisc table and data files" : "miniSEED files");
     return 0;
 }
 
